When an INDI message is not well-formed, the error from `IndiVector::read` gives only the parser's complaint with a line and a column. It does not say which property or device the message was for, or which element was still open there. Messages from many devices share one stream, so a bare position is hard to trace to a driver. Once a start tag has been read, the error should also identify the message's top element and the innermost element still open, with their lines. The existing wording should stay in front, and well-formed messages should read as before.

Today `read` builds its error from three values: `xml.errorString()`, `xml.lineNumber()` and `xml.columnNumber()`. They are joined as "%1: line %2, column %3". That is a correct position, but it is a position inside one message, and the reader of the error probably no longer has that message at hand. Neither the device nor the property appears in the text.

The position also tends to point away from the mistake. `QXmlStreamReader` notices a missing end tag only when it meets a different end tag or runs out of text. The line and column therefore describe where the parser gave up, while the element that was left open may have started several lines earlier. For that kind of fault, the useful facts are the name of the open element and the line of its start tag.

The half-filled vector is a tempting source, since it holds `tag`, `device`, `name` and the list of elements. It could identify the top element, but it cannot say which child was open. `Element` has only a tag, a name, a label and a text, so nothing marks a child as unfinished. An error inside the last child and an error between that child and the end of the vector would look alike. Guessing from the last entry would sometimes accuse an innocent element, which is worse than saying nothing.

I could add a marker to `Element` or another parameter to `read_into`, but both are declared in the header and would exist only for the failure case. Calling `raiseError` on the reader with an enriched text is another option, but it would replace the parser's own message and mix the context into the normal reading code. I prefer to leave that code alone and go over the message a second time, only when `hasError()` is already true. The same parser on the same text stops at the same fault, and the successful path does no extra work.

The second pass lives in `elements_around_error`. It keeps a `QStringList` of open elements, appending on `StartElement` and removing the last entry on `EndElement`. Self-closing elements need no special case, because the reader reports both tokens for them. When the reader stops with an error, the list holds what was open at that moment. A mismatched end tag yields an error instead of an `EndElement` token, so the element it failed to close is still the last entry.

Each entry comes from `description`, which gives the tag, the `name` attribute in quotes, the `device` attribute after "of", and the line. Attributes that are missing or empty are left out, so a `message` element that has only a device reads as "message of 'CCD' (line 1)". The line is the reader's position once the start tag has been read. For a start tag spread over several lines, that is the line on which it ends, and the comment should say so.

Take a message whose first line is `<setNumberVector device="Mount" name="COORD">`, whose second is `<oneNumber name="RA">5.5</oneNumber>`, and whose third is `<oneNumber name="DEC">20.1</setNumberVector>`. Today the error is the parser's tag mismatch text followed by line 3 and a column. With the new lines the same text continues with ", inside oneNumber 'DEC' (line 3) in setNumberVector 'COORD' of 'Mount' (line 1)". `RA` is closed properly, so it does not appear.

Now take a message that is cut off: `<setTextVector device="CCD" name="INFO">` on line 1 and a complete `<oneText name="A">x</oneText>` on line 2, with nothing after it. Today the error reports a premature end on line 2, which says little. The new text adds ", in setTextVector 'INFO' of 'CCD' (line 1)", because only the top element is open. This also shows why the last child must not be blamed: `A` is complete, and the fault lies in the vector itself.

Two cases have nothing open. If text follows a finished top element, as in `<message device="CCD"/>oops`, the list is empty, but the top element is still worth naming, so I remember it separately and write ", after message of 'CCD' (line 1)". If the error comes before any start tag has been read completely, as with an empty message or a broken first tag, there is nothing reliable to name. The function then returns an empty string, and the error reads exactly as it does now.

I name at most two elements, the innermost and the outermost, instead of the whole chain. INDI vectors are normally two levels deep, so nothing is lost there, and a badly nested message cannot produce an entry for every level. The addition goes after the column, so anything that looks for the present wording at the start of the error still finds it. The attribute values come from the wire and could contain a percent sign followed by a digit. In `description` each value goes into its own small template, and `read` keeps the multi-argument `arg`, which does not expand markers inside the inserted values.

A test should cover the mismatch, the cut-off message, the trailing text and the empty message, and compare the end of the error with the expected elements and lines. It should also check that a well-formed message leaves `error` empty. I would not pin the parser's own sentences, because they belong to Qt and may be translated. The signature of `read` stays the same, and the vector is filled as before, so callers that use `text_of` or `is_update` need no change.

@@ -2,10 +2,12 @@
  * Turns one INDI message into an IndiVector and answers questions about it. read checks the whole
  * text and lets read_into take the top element's attributes and its direct children; text_inside
  * consumes each child to its end. The tag tests then go by prefix, and text_of looks a child up by
- * name.
+ * name. A text that is not well-formed is gone over once more, so that the error can name the
+ * elements around the fault.
  */
 #include "mount/indi/indivector.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -13,6 +15,22 @@
 QString attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     return attributes.value(QLatin1String(name)).toString();
+}
+
+// The start element the reader stands on, as an error names it: its tag, then its name and device
+// if it has them, then the line its start tag ends on.
+QString description(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString name = attribute(attributes, "name");
+    const QString device = attribute(attributes, "device");
+    QString text = xml.name().toString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '%1'").arg(name);
+    if (!device.isEmpty())
+        text += QStringLiteral(" of '%1'").arg(device);
+    text += QStringLiteral(" (line %1)").arg(xml.lineNumber());
+    return text;
 }
 
 // Reads to the end of the element the reader stands on; keeps only the text directly inside it,
@@ -40,10 +58,42 @@
     return text.trimmed();
 }
 
+// Names the elements around the parse error of a message, to follow the error's position: the
+// innermost open one and the outermost. Empty when no start tag was read before the error.
+// This is a pass of its own, for broken messages only, because an IndiVector does not tell which
+// of its elements was still open.
+QString elements_around_error(const QString &message)
+{
+    QXmlStreamReader xml(message);
+    QStringList open;
+    QString top;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            open.append(description(xml));
+            if (top.isEmpty())
+                top = open.first();
+            break;
+        case QXmlStreamReader::EndElement:
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    if (top.isEmpty())
+        return QString();
+    if (open.isEmpty())
+        return QStringLiteral(", after %1").arg(top);
+    if (open.size() == 1)
+        return QStringLiteral(", in %1").arg(open.first());
+    return QStringLiteral(", inside %1 in %2").arg(open.last(), open.first());
+}
+
 } // namespace
 
 // error is written only on failure, so it must come in empty. The vector returned with an error
-// may be half filled.
+// may be half filled, so the elements named in the error are not taken from it.
 IndiVector IndiVector::read(const QString &message, QString &error)
 {
     IndiVector vector;
@@ -54,9 +104,9 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        error = QStringLiteral("%1: line %2, column %3")
+        error = QStringLiteral("%1: line %2, column %3%4")
                     .arg(xml.errorString(), QString::number(xml.lineNumber()),
-                         QString::number(xml.columnNumber()));
+                         QString::number(xml.columnNumber()), elements_around_error(message));
     return vector;
 }
 
